The blow detector's listener runs every frame, but it should read the microphone only about 33 times a second. The tests check when blows come and how the level is smoothed, yet a detector that read the capture device on every frame would still pass them. That would waste work in a per-frame path, and it would throw away samples, because each reading covers only what arrived since the previous one. The tests should fail if frames between ticks read the microphone, if a stalled frame reads it more than once, or if it is still read after listening stops.

The listener is a per-frame path: `listenForBlow` is called every frame with its delta time, and a tick is due only when 0.03 s have passed. At sixty frames a second, roughly four frames in ten should therefore do nothing beyond adding up time. The costly part of a tick is most likely the call to `peakPowerDecibels`, because on the desktop it reaches the capture device. Keeping that call off the idle frames is what makes the listener cheap, and I want the tests to hold it there.

Today they cannot. `SteadyMicrophone` returns its level and keeps no trace of having been asked. The sixtieth-of-a-second test looks at `blowFrames` and at `lowPassResults`, and both depend on when the level is smoothed, not on when the microphone is read. A detector that read the level at the top of every call and used it only on a tick would give the same seven blows, with the first on frame 26.

Such a detector would be wrong as well as wasteful. The contract of `peakPowerDecibels` is the peak of the samples that arrived since the last call. A reading taken on an idle frame and then dropped loses the samples it covered, so a short puff could vanish between ticks. A fake with a steady level hides that completely, since every reading is the same number. Counting the calls exposes it without having to model a stream of samples.

So the fake gets a `readings` counter that goes up on each call. I considered a fake that plays back a different level on each call, which would show lost samples through the smoothed value. It would make the expected numbers harder to follow, though, and a failure would not say directly that the microphone was read too often. A timing measurement is even less suitable, because it would be noisy and would depend on the machine. The count is deterministic and names the fault.

In the scheduler test I take the baseline after the first frame, the one that starts the timer. I have not confirmed whether `start` itself takes a reading, and this check should not care either way. Over the following 180 frames I use a range instead of an exact figure. Seven blows at 14 ticks each need 98 ticks, so fewer than 98 readings would contradict the blow count already asserted. Three seconds divided by 0.03 s gives 100, so more than 100 means idle frames are reading. The existing comment speaks of 99 ticks, and rounding in the accumulated frame times can decide whether the last one falls inside the window, so pinning one number there would be brittle.

With concrete values, a detector that reads on every frame reaches 180 readings in that loop. The present assertions accept it, because the blows still land on the same frames. With the count in place, 180 is above 100 and the test fails. The one-second stall that follows is already checked for a single smoothing step, and now it must also add exactly one reading. A catch-up loop that polled the device 33 times and smoothed once would otherwise go unnoticed.

The range alone does not say which frame takes the reading, so I also want a case that calls `listenForBlow` directly. It divides `kTickSeconds` by 1, 2, 4 and 8. Division by a power of two is exact in binary floating point, and the parts add back up to the tick without error, so the count can be checked after every single frame. A frame rate such as 60 would bring the rounding question back.

For four frames a tick, the twelve frames should give counts of 0, 0, 0, 1 and so on up to 3, while the smoothed level stays at 0 for three frames, moves to 0.05 on the fourth, then to 0.0975 on the eighth and 0.142625 on the twelfth. Checking the level next to the count matters, because it shows that the one reading is actually used on the tick and that idle frames do not smooth. These values stay far below the default threshold of 0.95, so no blow resets the level in the middle of the case.

Stopping is the last edge. The header says `stop` closes the microphone, so a frame run by the scheduler afterwards must not read it. I record the count after `stop` returns, so that anything `stop` does while closing is not held against it, and then run another one-second frame, which would certainly be long enough for a tick. The test's own shared pointer keeps the fake alive, so its counter can still be read at that point. None of this asks for a change in the detector, provided it reads once per tick as its header describes.

@@ -11,8 +11,12 @@
 class SteadyMicrophone : public MicrophoneLevel {
 public:
     explicit SteadyMicrophone(float decibels) : decibels(decibels) {}
-    float peakPowerDecibels() override { return decibels; }
+    float peakPowerDecibels() override {
+        ++readings;
+        return decibels;
+    }
     float decibels;
+    int readings = 0;  // calls of peakPowerDecibels so far
 };
 
 // The ticks (1-based) on which a detector at threshold blows within ticks of a steady level.
@@ -48,7 +52,8 @@
 }
 
 TEST(MicBlowDetectorTest, FramesOfASixtiethOfASecondKeepTheTicksThirtyThreeTimesASecond) {
-    setMicrophoneForTesting(std::make_shared<SteadyMicrophone>(0.0f));
+    auto microphone = std::make_shared<SteadyMicrophone>(0.0f);
+    setMicrophoneForTesting(microphone);
     auto detector = MicBlowDetector::detector();
     detector->setThreshold(0.5f);
     std::vector<int> blowFrames;
@@ -57,17 +62,51 @@
     detector->start();
     GXScheduler* scheduler = GXScheduler::sharedScheduler();
     scheduler->update(1.0f / 60);  // the first frame starts the timer
+    const int readingsAtStart = microphone->readings;
     for (frame = 1; frame <= 180; ++frame) scheduler->update(1.0f / 60);
     // A full-scale blow passes one half every 14 ticks of 0.03 s: first at 0.42 s (the 26th frame),
     // seven times in the 3 s of 99 ticks.
     ASSERT_EQ(blowFrames.size(), 7u);
     EXPECT_EQ(blowFrames.front(), 26);
+    // The microphone is read on the ticks, not on all 180 frames: seven blows take 98 ticks,
+    // and 3 s have room for 100 at most.
+    const int readingsInFrames = microphone->readings - readingsAtStart;
+    EXPECT_GE(readingsInFrames, 98);
+    EXPECT_LE(readingsInFrames, 100);
     // A frame after a stall of a second is one tick, not 33 of the same reading.
     const double before = detector->lowPassResults();
     scheduler->update(1.0f);
     EXPECT_NEAR(detector->lowPassResults(), 0.05 + 0.95 * before, 1e-9);
+    EXPECT_EQ(microphone->readings - readingsAtStart, readingsInFrames + 1);
     detector->stop();
+    // Once stopped, a frame long enough for a tick leaves the microphone alone.
+    const int readingsAtStop = microphone->readings;
+    scheduler->update(1.0f);
+    EXPECT_EQ(microphone->readings, readingsAtStop);
     setMicrophoneForTesting(nullptr);
+}
+
+TEST(MicBlowDetectorTest, FramesShorterThanATickReadTheMicrophoneOnceATick) {
+    // Halves, quarters and eighths of a tick add up to it exactly.
+    for (const int framesPerTick : {1, 2, 4, 8}) {
+        auto microphone = std::make_shared<SteadyMicrophone>(0.0f);
+        setMicrophoneForTesting(microphone);
+        auto detector = MicBlowDetector::detector();
+        detector->start();
+        const int readingsAtStart = microphone->readings;
+        for (int frame = 1; frame <= 3 * framesPerTick; ++frame) {
+            const double before = detector->lowPassResults();
+            detector->listenForBlow(MicBlowDetector::kTickSeconds / framesPerTick);
+            // The frame that completes a tick takes one reading and smooths it; the others do neither.
+            const bool completesTick = frame % framesPerTick == 0;
+            EXPECT_EQ(microphone->readings - readingsAtStart, frame / framesPerTick)
+                << "frame " << frame << " at " << framesPerTick << " frames a tick";
+            EXPECT_NEAR(detector->lowPassResults(), completesTick ? 0.05 + 0.95 * before : before, 1e-9)
+                << "frame " << frame << " at " << framesPerTick << " frames a tick";
+        }
+        detector->stop();
+        setMicrophoneForTesting(nullptr);
+    }
 }
 
 TEST(MicBlowDetectorTest, PeakOfSamplesInDecibelsAtFullScale) {
